An inner cut that touches its piece's outline, such as a slit ending on the edge or a hole whose corners rest on the sides, can fail to count as inside it when half or more of its corners test as outside. The outline may then be cut first, leaving the material loose. Such cuts should count as inner cuts when most of their segments run through the outline's interior.

The ordering promises that holes and other inner cuts come before the outline around them, and `inside` decides which strokes those are. Once the area and extent checks pass, it samples up to nine corners of `a` and requires a strict majority of them to pass `ring_contains`. The comment says this lets a hole touch the outline at a corner. That works for one touching corner among several, but not when the touching corners make up half of the sample or more. `ring_contains` is an even-odd test, so a point exactly on the ring probably lands on either side depending on which edge it is on.

Take a square outline from (0,0) to (10,10) and a slit from (5,0) to (5,10). The slit's area is 0 and its extent fits, so the corners decide. If one end tests inside and the other outside, `hits` is 1 and `samples` is 2, and `2 * hits > samples` is false. A diamond hole with corners at (5,0), (10,5), (5,10) and (0,5) has the same trouble: with two of its four corners counted, the comparison is 4 > 4. Neither cut is then held to be inside the square, so nothing makes the outline wait for it. Cutting the slit afterwards means cutting material that has already been freed.

Corners are where these strokes touch the outline, while the middles of their segments lie well inside it. So when the corners give no majority, I ask the same question of the segment middles. The slit has one middle, (5,5), which gives 2 > 1. The diamond's four middles, such as (7.5,2.5), are all inside, which gives 8 > 4. Both now count as inside. I considered loosening the comparison to accept a tie, but that would still miss a stroke whose ends both test outside. Detecting corners that lie on the ring would need a distance test and another tolerance, and it would still leave a slit with both ends on the outline without any corner to judge by.

Because the middles are consulted only after the corners fail, every stroke that counts as inside today still does. The area and extent checks stay in front, so the strict area order still rules out cycles. A polyline of n points has n - 1 segments whether it is open or closed, so `a.size() - 1` suits both cases. The sampling moves into a shared helper, so the limit of nine applies to the middles too. One side effect is that a stroke crossing the outline, with one end inside and its middle inside, now also counts as an inner cut. Cutting it before the outline is the safer order anyway.

Tests should pin that the slit and the diamond come out before the square even when the square is given first and starts nearer the knife. They should also check that a stroke in the open mouth of a U-shaped outline, within its extent but with its corners and middles outside the material, does not hold that outline back.

@@ -64,6 +64,18 @@
          inner.max_y <= outer.max_y + CONTAINS_TOLERANCE_IN;
 }
 
+// Most of an even sample of `count` points lies inside the ring; `point_at` gives the point
+// for an index below `count`.
+template <typename PointAt>
+bool most_inside(const Polyline& ring, std::size_t count, PointAt point_at) {
+  const std::size_t samples = std::min(count, CONTAINS_SAMPLES);
+  std::size_t hits = 0;
+  for (std::size_t k = 0; k < samples; ++k) {
+    if (ring_contains(ring, point_at(k * count / samples))) ++hits;
+  }
+  return 2 * hits > samples;
+}
+
 struct StrokeInfo {
   Bounds box;
   bool closed = false;
@@ -71,17 +83,17 @@
 };
 
 // `a` lies inside the closed outline `b`: smaller, within its extent, and most of a sample of
-// its corners inside (so a hole touching the outline at a corner still counts). The strict
-// area order keeps the relation free of cycles, even for two copies of one outline.
+// its corners, or else of the middles of its segments, inside (so a slit that ends on the
+// outline, or a hole whose corners touch it, still counts). The strict area order keeps the
+// relation free of cycles, even for two copies of one outline.
 bool inside(const Polyline& a, const StrokeInfo& ia, const Polyline& b, const StrokeInfo& ib) {
   if (!ib.closed || !(ia.area < ib.area) || !within(ia.box, ib.box)) return false;
   const std::size_t corners = ia.closed ? a.size() - 1 : a.size();
-  const std::size_t samples = std::min(corners, CONTAINS_SAMPLES);
-  std::size_t hits = 0;
-  for (std::size_t k = 0; k < samples; ++k) {
-    if (ring_contains(b, a[k * corners / samples])) ++hits;
-  }
-  return 2 * hits > samples;
+  if (most_inside(b, corners, [&](std::size_t i) { return a[i]; })) return true;
+  // A corner on the outline itself can test as outside; the middles of the segments decide.
+  return most_inside(b, a.size() - 1, [&](std::size_t i) {
+    return Point{(a[i].x + a[i + 1].x) / 2.0, (a[i].y + a[i + 1].y) / 2.0};
+  });
 }
 
 // One piece's strokes with the inner-before-outer rule.
